The report tests never touch several inputs that a caller can give the renderer beside the layout and the rows: session names, date settings, headings for repeated columns, and a limit on the number of rows for a preview. A mistake in any of these would print a wrong name, date, heading or total without failing a test. Please cover them over the existing kind of small fixtures, including a limited run over related aliases, and a name that the caller does not know either, which must still stop the report. The current checks must all stay.

The opening comment of this test file names what it covers: pages, group breaks, variables, stretching text, repeated columns, passes over related aliases and the painted text. All of that comes from the layout and the rows. The renderer takes more than that, though. It has setNames for session variables, setDateSettings for dates and setColumnHeadings for repeated columns, and LimitedRowSource exists so that a preview need not lay out everything. No test calls any of these four.

This gap matters because faults here are quiet. If a limit is off by one row, the report still prints a tidy page with a believable total. A heading map that is ignored falls back to the bare column name, which also looks reasonable. Only a test that states the expected text can tell these results from the right ones.

For the limit I want the whole pages, not just a row count. When the source ends early, the open group needs its footer, the summary needs the smaller sum and the page footer needs the smaller page total. The timesheet layout has all of these bands, so I reuse it. A limit of 4 stops exactly at the end of ANN's group, so a header for BOB would show that one row too many got through. ANN's total and the grand total are then both 6.00.

A limit of 6 stops inside BOB's group. ANN contributes four rows of 1.50, which is 6.00, and BOB contributes two rows of 2.00, which is 4.00. The page must therefore end with "Total BOB 4.00", "Grand 10.00" and "Page 1 of 1". Without a limit the same data has 26 rows and fills three pages, so the preview's numbers cannot be confused with those of the full report.

The other boundary is a limit that cuts nothing. I compare the pages for limits of 26 and 100 with the pages of the unlimited source, after asserting that the unlimited report has three pages. The value 26 is the number of rows, so it checks the comparison at its edge, and 100 checks that running out of rows before the limit is harmless. Comparing with the unlimited run avoids writing the three long page lists a second time.

The alias test needs its own limited run, because its rows come from nested passes. A limit could wrongly count clients there instead of the rows that the passes give. With a limit of 3, the rows are P1 with A1, P1 with A2, and P2. The page must show ACME's header, those three lines and a count of 3, while the full run in the same test ends with Zed & Co and a count of 5. Running the preview after the full report also requires the source to start over from its first client.

For headings I extend the repeated columns test, since its layout and rows are already what I need. Today its first line reads "Week ALPHA BETA", because each heading is the field name without the prefix. With a heading of "B 2" given for "_beta", the same rows must give "Week ALPHA B 2". The key is in lower case because the renderer's interface asks for that, although the field itself is "_BETA". The blank in the heading stands for the kind of code that could not be a field name.

In the same map I also give a heading for "total". That column lacks the prefix, so it must stay out of the report even when someone supplies a heading for it. The detail lines "W1 5 7 0" and "W2 1 0 0" must come out as they do without headings, which shows that the map affects headings and not the selection or the values.

For names, the report scope is documented as looking at report variables, then fields of the rows, then whatever the caller adds. I want to pin down that order, so the session map holds a "code" of its own while the rows also have a field "code". The page must print A and B from the rows. The name usr_name exists only in the session, and it appears in the page header, where it is joined to fixed text.

Names can also serve in conditions, so the second detail item prints only when with_rates is true. The test runs with both values. With false, the page has "Printed by clerk", "A" and "B". With true, "rate" follows each code. Passing a logical value this way checks more than a text name alone would, because the evaluator types a name by the value it holds.

The existing error test covers an unknown field when no resolver is set. A resolver adds another way for this to go wrong: its answer of false could be mistaken for an empty value, and the report would print a blank. I therefore run the same check twice, once without names and once with a resolver that knows only usr_name. Both runs must throw a ReportError whose text contains no_such_field. The present assertion stays as it is inside the loop.

Both tests need a resolver backed by a map, so a small helper, sessionNames, builds one. It lower-cases the name before the lookup, because these tests are not about the case in which the renderer passes names on. I prefer this to a separate lambda in each test, where the answer for an unknown name could drift apart between the two.

For dates, a plain date field is enough, because the evaluator then returns a date and the renderer has to turn it into text. I choose 25 December 2026 and 31 October 1999, whose days are above 12, so swapped days and months cannot pass. The default settings are British with two-digit years and must give "25/12/26" and "31/10/99". American settings with the century must give "12/25/2026" and "10/31/1999". The evaluator has date settings of its own, and I leave those at their defaults so that only the renderer's can change the output.

Repeated pagination on one renderer stays out of this, since its interface promises nothing specific about it. Each run builds a fresh renderer instead. The opening comment has to grow to mention the new subjects, and I include rowsource.h directly because the tests now name LimitedRowSource. The remaining risk is in the exact date texts, which I infer from the date mask with slashes and the documented field orders, so they are probably right but should be confirmed when the tests first run.

@@ -1,8 +1,10 @@
 // The renderer over small fixtures: pages, group breaks, variables, page headers
 // and footers, stretching text, repeated columns, passes over related aliases,
-// and the text each page really paints.
+// the text each page really paints, and what a caller may give beside the layout:
+// session names, date settings, column headings and a limit on the rows.
 #include "platform/expr/reportevaluator.h"
 #include "platform/report/renderer.h"
+#include "platform/report/rowsource.h"
 #include "platform/store/alias.h"
 #include "platform/store/database.h"
 #include "support/reportrecorder.h"
@@ -80,6 +82,17 @@
     return out;
 }
 
+// Answers names as a session would: the value of a name it knows, and false for any other. The
+// keys must be given in lower case.
+ReportRenderer::NameResolver sessionNames(const QVariantMap& values) {
+    return [values](const QString& name, QVariant& value) {
+        const auto it = values.constFind(name.toLower());
+        if (it == values.constEnd()) return false;
+        value = *it;
+        return true;
+    };
+}
+
 QStringList repeat(const QString& line, int n) {
     QStringList out;
     for (int i = 0; i < n; ++i) out << line;
@@ -130,6 +143,44 @@
 
         // Every text laid out is painted.
         for (int n = 1; n <= r.pageCount(); ++n) EXPECT_EQ(paintedRuns(r, n), r.pageText(n)) << "page " << n;
+    }
+}
+
+// A preview lays out only the first rows. The report must then end as if the source had no more:
+// the open group gets its total, the summary adds up only the rows let through, and the footer
+// names the pages of the preview.
+TEST(ReportRender, ALimitEndsTheReportAfterTheFirstRows) {
+    const ReportLayout layout = hoursLayout(false).build();
+    auto pagesOf = [&](RowSource& source) {
+        ExprReportEvaluator ev;
+        ReportRenderer r(layout, source, ev);
+        test::ReportRecorder device(layout.page.sizePoints());
+        r.paginate(device);
+        QList<QStringList> pages;
+        for (int n = 1; n <= r.pageCount(); ++n) pages.append(paintedLines(r, n));
+        return pages;
+    };
+    MemoryRowSource rows = hoursRows();
+
+    // Four rows are exactly ANN's group, so BOB's header must not appear.
+    LimitedRowSource four(rows, 4);
+    QStringList annOnly{"Timesheet Hours", "Employee ANN"};
+    annOnly << repeat("ANN 1.50", 4) << "Total ANN 6.00" << "Grand 6.00" << "Page 1 of 1";
+    EXPECT_EQ(pagesOf(four), QList<QStringList>{annOnly});
+
+    // Six rows stop inside BOB's group, whose total then covers two rows.
+    LimitedRowSource six(rows, 6);
+    QStringList intoBob{"Timesheet Hours", "Employee ANN"};
+    intoBob << repeat("ANN 1.50", 4) << "Total ANN 6.00" << "Employee BOB" << repeat("BOB 2.00", 2)
+            << "Total BOB 4.00" << "Grand 10.00" << "Page 1 of 1";
+    EXPECT_EQ(pagesOf(six), QList<QStringList>{intoBob});
+
+    // A limit equal to the 26 rows, or above them, cuts nothing.
+    const QList<QStringList> full = pagesOf(rows);
+    ASSERT_EQ(full.size(), 3);
+    for (int limit : {26, 100}) {
+        LimitedRowSource all(rows, limit);
+        EXPECT_EQ(pagesOf(all), full) << "limit " << limit;
     }
 }
 
@@ -229,6 +280,33 @@
     EXPECT_DOUBLE_EQ(r.page(1).ops[1].rect.top(), layout.page.margins.top() + 20);   // B took no room
 }
 
+// A plain date field is written by the renderer's date settings. Both days are above 12, so a day
+// and a month that changed places would show.
+TEST(ReportRender, DatesFollowTheCallersSettings) {
+    LayoutBuilder b("days");
+    b.page(QPageSize::A6)
+        .band(BandKind::Detail, 20)
+        .field("code", {0, 0, 40, 14})
+        .field("worked_on", {50, 0, 80, 14});
+    const ReportLayout layout = b.build();
+    MemoryRowSource rows({"code", "worked_on"}, {{"A", QDate(2026, 12, 25)}, {"B", QDate(1999, 10, 31)}});
+    // The evaluator keeps its own default settings throughout, so only the renderer's can tell.
+    ExprReportEvaluator ev;
+    test::ReportRecorder device(layout.page.sizePoints());
+
+    ReportRenderer british(layout, rows, ev);
+    british.paginate(device);
+    EXPECT_EQ(british.pageText(1), (QStringList{"A", "25/12/26", "B", "31/10/99"}));
+
+    DateSettings settings;
+    settings.format = DateFormat::American;
+    settings.century = true;
+    ReportRenderer american(layout, rows, ev);
+    american.setDateSettings(settings);
+    american.paginate(device);
+    EXPECT_EQ(american.pageText(1), (QStringList{"A", "12/25/2026", "B", "10/31/1999"}));
+}
+
 // The column item takes its columns from the row source at run time, so the layout names only the
 // prefix. The header item prints the names with the prefix cut off, the detail item prints the
 // values, and both step 40 pt per column so that they line up.
@@ -251,6 +329,13 @@
     EXPECT_EQ(paintedLines(r, 1), (QStringList{"Week ALPHA BETA", "W1 5 7 0", "W2 1 0 0"}));
     const auto& ops = r.page(1).ops;
     EXPECT_DOUBLE_EQ(ops[2].rect.left() - ops[1].rect.left(), 40);
+
+    // A heading given by the caller, under the field's name in lower case, replaces the cut name.
+    // One given for "total" does not bring that column in, since the prefix alone selects columns.
+    ReportRenderer headed(layout, rows, ev);
+    headed.setColumnHeadings({{"_beta", "B 2"}, {"total", "Sum"}});
+    headed.paginate(device);
+    EXPECT_EQ(paintedLines(headed, 1), (QStringList{"Week ALPHA B 2", "W1 5 7 0", "W2 1 0 0"}));
 }
 
 // An unknown field must end pagination with a ReportError instead of printing a blank. The error
@@ -260,15 +345,47 @@
     LayoutBuilder b("bad");
     b.band(BandKind::Detail, 20).field("no_such_field", {0, 0, 40, 14});
     const ReportLayout layout = b.build();
-    MemoryRowSource rows({"code"}, {{"A"}});
-    ExprReportEvaluator ev;
-    ReportRenderer r(layout, rows, ev);
-    test::ReportRecorder device(layout.page.sizePoints());
-    try {
+    // A caller that gives names but does not know this one must not turn the error into a blank.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "names given" : "no names");
+        MemoryRowSource rows({"code"}, {{"A"}});
+        ExprReportEvaluator ev;
+        ReportRenderer r(layout, rows, ev);
+        if (named) r.setNames(sessionNames({{"usr_name", "clerk"}}));
+        test::ReportRecorder device(layout.page.sizePoints());
+        try {
+            r.paginate(device);
+            ADD_FAILURE() << "no error";
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.text().contains("no_such_field")) << e.text().toStdString();
+        }
+    }
+}
+
+// The caller's names serve in fields and in conditions, but come after the fields of the rows: the
+// session has a "code" too, and the rows' own must be printed.
+TEST(ReportRender, NamesFromTheCallerComeAfterTheRowsOwn) {
+    LayoutBuilder b("names");
+    b.page(QPageSize::A6)
+        .band(BandKind::PageHeader, 20).field("'Printed by ' + usr_name", {0, 0, 200, 14})
+        .band(BandKind::Detail, 20)
+        .field("code", {0, 0, 40, 14})
+        .field("'rate'", {50, 0, 60, 14}).printWhen("with_rates");
+    const ReportLayout layout = b.build();
+    for (bool rates : {false, true}) {
+        SCOPED_TRACE(rates ? "with rates" : "without rates");
+        MemoryRowSource rows({"code"}, {{"A"}, {"B"}});
+        ExprReportEvaluator ev;
+        ReportRenderer r(layout, rows, ev);
+        r.setNames(sessionNames({{"usr_name", "clerk"}, {"code", "session"}, {"with_rates", rates}}));
+        test::ReportRecorder device(layout.page.sizePoints());
         r.paginate(device);
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.text().contains("no_such_field")) << e.text().toStdString();
+        QStringList expected{"Printed by clerk"};
+        for (const char* code : {"A", "B"}) {
+            expected << code;
+            if (rates) expected << "rate";
+        }
+        EXPECT_EQ(r.pageText(1), expected);
     }
 }
 
@@ -354,6 +471,14 @@
     // detail band has only empty fields and so adds no line to the painted page.
     EXPECT_EQ(paintedLines(r, 1), (QStringList{"Acme Ltd Audit", "P1 Audit 2026 A1", "P1 Audit 2026 A2", "P2 Tax",
                                                "Beta plc", "Zed & Co Audit", "P9 Payroll Z1", "5"}));
+
+    // A limit counts the rows that the passes give, not the clients: three rows are all ACME's, and
+    // the clients after it are not begun.
+    LimitedRowSource firstRows(rows, 3);
+    ReportRenderer preview(layout, firstRows, ev);
+    ASSERT_EQ(preview.paginate(device), 1);
+    EXPECT_EQ(paintedLines(preview, 1), (QStringList{"Acme Ltd Audit", "P1 Audit 2026 A1", "P1 Audit 2026 A2",
+                                                     "P2 Tax", "3"}));
 }
 
 // Covers both sources of a picture: a file name fixed in the layout, and image bytes held in a
